In the headless shell, a listener that runs during a window handle's emit cannot emit through a window handle itself: the thread locks a mutex it already owns and typically hangs. Such nested emits should work, while destroying the application still waits for an emit running on another thread.

FakeWindow::emit locks link_->mutex and keeps it until the application's emit returns. That inner emit appends the event to emitted_, releases mutex_, and then calls listeners_.dispatch on the same thread, so listeners run while the link's mutex is still held. If one of them calls emit on a window handle of the same application, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. The comment above the dispatch says a listener can emit again, but it accounts only for mutex_.

Take a listener of "first" that emits "second" through the window "main", and let "main" emit "first". Today "first" is recorded and the listener starts, but its own emit stops at the lock, so "second" is never recorded and neither call returns. With a std::recursive_mutex the inner call takes the lock again, finds app non-null, records "second" and returns success. The outer call then returns success too, and the record holds "first" followed by "second".

Releasing the lock right after the null check would also remove the hang, but it would let the destructor run between the check and the use of the pointer, which the existing comment warns about. Counting the running emits and having the destructor wait for zero would work as well, but it needs a condition variable and more bookkeeping than a test shell deserves. The recursive mutex keeps the current guarantee: a destructor on another thread still waits until the outermost emit has released the lock. The std::lock_guard in FakeWindow::emit deduces its mutex type, so it needs no change.

The recursive lock does not make it safe to destroy the application from inside such a listener. The destructor would no longer block there, so that remains a misuse. A listener that emits its own event without a stopping condition still recurses endlessly. A test should pin the order of the two events and the success of both calls, and check that a handle kept after destruction still gets "the application has ended".

@@ -23,8 +23,9 @@
 // after that.
 struct HeadlessApp::Link {
   // Held for the whole of a window's emit and by the application's destructor, so destruction
-  // waits for an emit that is already running.
-  std::mutex mutex;
+  // waits for an emit that is already running on another thread. Recursive because that emit calls
+  // listeners with the lock held, and a listener may itself emit through a window handle.
+  std::recursive_mutex mutex;
   // Null once the application is being destroyed; a window's emit then fails instead of following
   // the pointer.
   HeadlessApp* app = nullptr;
@@ -92,7 +93,8 @@
   }
   Result<void, std::string> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     // Kept locked until the application's emit returns; releasing it after the null check would
-    // let the destructor run in between.
+    // let the destructor run in between. Listeners are called in that time, so this thread may
+    // come back here, through this window or another, and take the lock again.
     std::lock_guard lock(link_->mutex);
     if (link_->app == nullptr) return vorn::fail("the application has ended");
     return link_->app->emit(event, payload);
@@ -400,8 +402,9 @@
     std::lock_guard lock(mutex_);
     emitted_.push_back(Emitted{std::nullopt, std::string(event), payload});
   }
-  // The payload is turned into text only if someone listens. mutex_ is already free here, so a
-  // listener can emit again.
+  // The payload is turned into text only if someone listens. mutex_ is already free here, and the
+  // link's lock, held if a window handle emits, is recursive, so a listener can emit again through
+  // the application or through a window.
   if (listeners_.has_listener(event)) listeners_.dispatch(event, payload.dump());
   return {};
 }
